The working dialog ignores the Escape key, although Escape is the usual way to press Cancel. While the running operation can still be stopped, pressing Escape without modifier keys should cancel it just as the Cancel button does. Otherwise Escape should keep having no effect.

The constructor calls SetEscapeId(wxID_NONE), which tells wxDialog to ignore Escape. That is right for closing, because the dialog must not disappear while the operation still runs. It also means that Escape never reaches Cancel, so a keyboard user has to move the focus to the button first. CDlgWorking already has CanCancel(), which tells whether a press of Cancel would stop something now, and OnCancel(), which asks the operation to stop. Only the link from the key to these two is missing.

The obvious alternative is SetEscapeId(wxID_CANCEL), but I do not want it. That id also governs how wxDialog answers a close request, and while the button is disabled, the base class could probably fall back to closing the dialog. I therefore keep wxID_NONE and bind wxEVT_CHAR_HOOK on the dialog itself. This event arrives before the focused control handles the key, so it does not matter which child has the focus. A handler bound this way also runs before the one in the wxDialog base class.

The handler must check CanCancel() itself, because a key press is not blocked by a disabled button as a click is. A second Escape after the stop request finds CanCancel() false and is skipped, so the request is not repeated. Escape with a modifier is skipped too, since such combinations usually belong to the system. Every other key is also passed on with Skip(), so that Tab and Space still work on the button.

Take a WXK_ESCAPE event with no modifiers while a CProgressCancelScope is open and no stop has been requested. Today StopRequested() stays false after it; with the handler it becomes true. With no scope open, the same event changes nothing either before or after. A test should send both events to the dialog, and also Shift+Escape inside an open scope, which must leave StopRequested() false.

@@ -8,6 +8,16 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Escape alone: with a modifier the key belongs to the system or a shortcut.
+bool IsPlainEscape(const wxKeyEvent& e)
+{
+    return e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 CDlgWorking::CDlgWorking(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Main", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP)
@@ -30,6 +40,14 @@
     SetSizerAndFit(sizer);
     // Without a window manager's help the dialog must not steal the close.
     SetEscapeId(wxID_NONE);
+    // Escape cancels as the button does, and only while the button would; it
+    // never closes the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (IsPlainEscape(e) && CanCancel())
+            OnCancel();
+        else
+            e.Skip();
+    });
 }
 
 void CDlgWorking::ShowSnapshot(const CProgressModel::SSnapshot& s)
